When the program refuses a damaged .xls workbook, the test checks only the exit code and the message of the refused read. It does not check that no CSV file appears, that an earlier CSV file keeps its content, or that the workbook is untouched. Reading and keeping also share one test, so a failed read hides whether keeping works. If the flow document cannot be saved, the second run can silently reuse the previous one and still pass. Please cover these outcomes, report reading and keeping separately, and make an unsaved document fail the test.

The present damagedWorkbooksAreRefused does two jobs in sequence. It makes a damaged workbook, checks that xlrd reports an error for it, runs the program to copy the workbook into a CSV file, and then runs it again to write rows.csv into the same workbook as sheet "New". Both runs must finish, exit with 1 and print the expected message. At the very end the workbook is compared with the bytes taken before the runs.

The first weakness is what the reading half leaves unchecked. After the read run the test looks at finished, exitCode and standardOutput, and never at the csv path. A program that printed the right message, exited with 1 and still wrote a CSV file of partial rows would pass. For a truncated workbook that is the outcome that matters most, because a partial CSV looks like a good one to whatever consumes it next.

The same gap covers a CSV file that already exists. The output is set to Overwrite, so a user who repeats a flow every day has yesterday's CSV in place when today's workbook arrives damaged. The refusal should leave that file alone. I know that OutputNode::canProcess returns upstreamUpToDate(), so an output behind a failed input should not reach its write path. The program therefore probably behaves correctly already, and the test should pin that down.

The second weakness is the order of the checks. QVERIFY and QCOMPARE return from the test function on failure, so any failed check on the read run means the keep run never starts. Someone who breaks the reader's message learns nothing about whether the workbook is still protected from being overwritten. These are two separate promises to the user, and each deserves its own result for each data row.

The third weakness is in run. It saves the scene to run.transform, and when saveTransformDocument returns false it prints error with qWarning and starts the program anyway. Every call uses the same document path, so the program then runs whatever document an earlier call left there.

That is more than untidy in this test. Take a row whose fixture is "cut". The first run saves a document that reads cut.xls into cut.csv, and it ends with exit code 1 and the message about cut.xls. Suppose the save for the second run fails. The present code warns and runs the first document again, which exits with 1, prints the same message and leaves cut.xls unchanged. All the checks on kept pass, although nothing ever tried to write into the workbook. With the new code, run returns a ProgramResult whose finished is still false, and the first check on it fails with the save error in its text.

I considered giving each run its own document name instead. That would prevent the reuse, but the failure would then surface as the program complaining about a missing file, one step away from the cause. Returning an unfinished result needs no change in the return type, because finished already defaults to false and every caller checks it. I put the save error into standardError so that ProgramResult::report() prints it, which replaces the separate qWarning.

To split the test I need the workbook preparation in one place. makeDamagedWorkbook fetches the data row, makes the file, asks xlrd to confirm that it is unreadable, and fills a small DamagedWorkbook with the path, the bytes and the expected message. Keeping QVERIFY2 inside the helper preserves the script output in the failure text. The price is that a failure returns only from the helper, so each caller has to ask QTest::currentTestFailed() before going on. A bool return would need an extra output parameter for the failure text, which seems worse.

Both tests now build a workbook of the same name in the same temporary folder. I remove any file at that path first, so a script that quietly wrote nothing cannot be masked by the previous test's workbook. I also require the bytes read back to be non-empty. readFile returns an empty QByteArray when it cannot open a file, and comparing one empty array with another would prove nothing.

The three checks on a refused run are the same for reading and keeping, so they go into checkRefused. It still demands finished, exit code 1 and the message in standardOutput, so nothing is loosened. The failure text becomes report(), which holds the exit code or signal together with both output streams. At present a failed finished check says only that the expression was false. The long-result test gets the same text for its finished check, since an unsaved document now arrives there too.

The reading test makes two runs for each data row. The first starts with no CSV file, and afterwards the file must still not exist. Then the test writes a CSV holding "value\nearlier\n" and runs the same flow again. That run must be refused in the same way, and the file must hold exactly those bytes. For "cut", the present code would accept a cut.csv containing any number of rows after the first run, whereas the new code fails as soon as the file exists. After both runs the workbook is compared with its original bytes, so a change made while only reading is attributed to reading.

One detail matters when writing the earlier CSV. ProgramRunner::writeFile passes its argument through path, so it expects a name inside the temporary folder and not an absolute path. I therefore keep csvName for writeFile and readFile, and derive the full path from it for run and for the existence check. I also remove the CSV before the first run, so the absence check does not depend on what an earlier pass over the same row left behind.

The keeping test needs only one run: rows.csv into the damaged workbook as sheet "New", refused with the same message, and the workbook's bytes unchanged. I considered also trying Append or overwriting the sheet that is itself damaged. The program may reasonably take another path in those cases, and the present checks do not establish what it says there, so I leave those cases out.

The data rows stay as they are and move under addDamagedWorkbooks, which both new _data functions call, so reading and keeping always cover the same set of damaged workbooks. The slot name damagedWorkbooksAreRefused disappears in favour of one name per promise. Anyone who selects that test by name on the command line has to use the new names. The comment at the top also has to mention that the files already there stay as they were, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The .xls reader through real "-cli" runs reads what the records hold: a
 // formula's long text result whole, and a workbook cut off or pointing past
-// its table of texts refused as damaged, to read and to keep.
+// its table of texts refused as damaged, to read and to keep, with the files
+// already there left as they were.
 #include <QtTest>
 
 #include "core/enums.h"
@@ -25,6 +26,22 @@
     return path.endsWith(QLatin1String(".xls")) ? int(FileFormat::ExcelXls) : int(FileFormat::DelimitedText);
 }
 
+// A damaged workbook made for one test, and what the program must say of it.
+struct DamagedWorkbook
+{
+    QString path;
+    QByteArray bytes;
+    QString message;
+};
+
+// The run ended in error, and its report gives the reason.
+void checkRefused(const ProgramResult &result, const QString &message)
+{
+    QVERIFY2(result.finished, qPrintable(result.report()));
+    QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
+    QVERIFY2(result.standardOutput.contains(message), qPrintable(result.report()));
+}
+
 } // namespace
 
 class TestXlsRecordsRead : public QObject
@@ -35,10 +52,14 @@
     void initTestCase();
     void longFormulaResultsReadWhole_data();
     void longFormulaResultsReadWhole();
-    void damagedWorkbooksAreRefused_data();
-    void damagedWorkbooksAreRefused();
+    void readingDamagedWorkbooksIsRefused_data();
+    void readingDamagedWorkbooksIsRefused();
+    void keepingDamagedWorkbooksIsRefused_data();
+    void keepingDamagedWorkbooksIsRefused();
 
 private:
+    static void addDamagedWorkbooks();
+    void makeDamagedWorkbook(DamagedWorkbook *damaged);
     ProgramResult run(const QString &input, const QString &output, const QString &outputSheet);
 
     TestApplication m_application;
@@ -70,8 +91,13 @@
     scene.addItem(new Connection(in, out));
     QString error;
     const QString document = m_runner.path(QStringLiteral("run.transform"));
-    if (!saveTransformDocument(scene, QString(), BatchValues(), document, true, &error))
-        qWarning() << error;
+    if (!saveTransformDocument(scene, QString(), BatchValues(), document, true, &error)) {
+        // The program would run the document of the run before: give a run
+        // that did not finish instead.
+        ProgramResult unsaved;
+        unsaved.standardError = QStringLiteral("Cannot save '%1': %2").arg(document, error);
+        return unsaved;
+    }
     return m_runner.run({document, QStringLiteral("-cli")});
 }
 
@@ -100,7 +126,7 @@
 
     const QString csv = m_runner.path(QStringLiteral("long_%1.csv").arg(kind));
     const ProgramResult result = run(book, csv, QString());
-    QVERIFY(result.finished);
+    QVERIFY2(result.finished, qPrintable(result.report()));
     QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
     const QStringList lines = QString::fromUtf8(m_runner.readFile(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2); // the column names and the row
@@ -111,7 +137,8 @@
     QCOMPARE(cells.at(1), QStringLiteral("after"));
 }
 
-void TestXlsRecordsRead::damagedWorkbooksAreRefused_data()
+// The data rows of both tests of damaged workbooks.
+void TestXlsRecordsRead::addDamagedWorkbooks()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("reason");
@@ -126,32 +153,76 @@
               "record at byte ";
 }
 
-// xlrd refuses both files too. Reading ends in error with the reason;
-// writing a sheet into the workbook ends in error and leaves it as it was.
-void TestXlsRecordsRead::damagedWorkbooksAreRefused()
+// Makes the workbook of the data row afresh; xlrd refuses it too. After a
+// failure here the calling test must end (QTest::currentTestFailed).
+void TestXlsRecordsRead::makeDamagedWorkbook(DamagedWorkbook *damaged)
 {
     QFETCH(QString, fixture);
     QFETCH(QString, reason);
 
     const QString book = m_runner.path(fixture + QStringLiteral(".xls"));
+    QFile::remove(book);
     QByteArray output;
     QVERIFY2(PythonScripts::run(CaseScript, {fixture, book}, &output), output.constData());
     QVERIFY2(PythonScripts::run(CaseScript, {QStringLiteral("read"), book}, &output), output.constData());
     QVERIFY2(output.contains("\"error\""), output.constData());
-    const QByteArray bytes = m_runner.readFile(book);
-    const QString message = QStringLiteral("Unable to load Excel workbook '%1' information: %2").arg(book, reason);
-
-    const QString csv = m_runner.path(fixture + QStringLiteral(".csv"));
-    const ProgramResult read = run(book, csv, QString());
-    QVERIFY(read.finished);
-    QCOMPARE(read.exitCode, 1);
-    QVERIFY2(read.standardOutput.contains(message), qPrintable(read.standardOutput));
-
-    const ProgramResult kept = run(m_runner.path(QStringLiteral("rows.csv")), book, QStringLiteral("New"));
-    QVERIFY(kept.finished);
-    QCOMPARE(kept.exitCode, 1);
-    QVERIFY2(kept.standardOutput.contains(message), qPrintable(kept.standardOutput));
-    QVERIFY(m_runner.readFile(book) == bytes);
+    damaged->path = book;
+    damaged->bytes = m_runner.readFile(book);
+    QVERIFY(!damaged->bytes.isEmpty());
+    damaged->message = QStringLiteral("Unable to load Excel workbook '%1' information: %2").arg(book, reason);
+}
+
+void TestXlsRecordsRead::readingDamagedWorkbooksIsRefused_data()
+{
+    addDamagedWorkbooks();
+}
+
+// Reading ends in error with the reason. No CSV file is made, one that was
+// there keeps its content, and the workbook stays as it was.
+void TestXlsRecordsRead::readingDamagedWorkbooksIsRefused()
+{
+    QFETCH(QString, fixture);
+
+    DamagedWorkbook damaged;
+    makeDamagedWorkbook(&damaged);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString csvName = fixture + QStringLiteral(".csv");
+    const QString csv = m_runner.path(csvName);
+    QFile::remove(csv);
+    checkRefused(run(damaged.path, csv, QString()), damaged.message);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(csv));
+
+    const QByteArray earlier("value\nearlier\n");
+    m_runner.writeFile(csvName, earlier);
+    checkRefused(run(damaged.path, csv, QString()), damaged.message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_runner.readFile(csvName), earlier);
+    QVERIFY(m_runner.readFile(damaged.path) == damaged.bytes);
+}
+
+void TestXlsRecordsRead::keepingDamagedWorkbooksIsRefused_data()
+{
+    addDamagedWorkbooks();
+}
+
+// Writing a sheet into the workbook ends in error and leaves it as it was.
+void TestXlsRecordsRead::keepingDamagedWorkbooksIsRefused()
+{
+    DamagedWorkbook damaged;
+    makeDamagedWorkbook(&damaged);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString rows = m_runner.path(QStringLiteral("rows.csv"));
+    checkRefused(run(rows, damaged.path, QStringLiteral("New")), damaged.message);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_runner.readFile(damaged.path) == damaged.bytes);
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestXlsRecordsRead)
